documentlayoutHandleDrag does too much in one body. It sorts input events, decides whether a press may start a drag, and works out the new scroll position with the same arithmetic written out for left and for top. The bounds of that position sit apart in a helper that knows nothing of the axis, and documentlayoutGetDragAction converts the attribute by hand. Please simplify the drag scrolling code so that the rule for an axis is stated once and the event handling reads at a glance. Scroll positions, drag start and drag end must stay exactly as they are.

documentlayoutHandleDrag currently mixes three jobs. It tells button events from mouse moves, it decides on a press whether the drag action allows scrolling, and on a move it computes and sets the new position of the virtual group. Each job is small, but they sit inside nested conditions, so a reader has to go through the press rule and the scroll arithmetic just to learn which event does what.

The real duplication is in the move branch. Left and top each take two statements: one reads the current position and adds the pointer's step, the other reads the content size and passes it with the inner size to clampScroll. The four statements are interleaved by axis, with the update of clickx and clicky in between. Nothing but careful reading ensures that MUIA_Virtgroup_Left is paired with MUIA_Virtgroup_Width and _mwidth, and MUIA_Virtgroup_Top with MUIA_Virtgroup_Height and _mheight.

clampScroll shares only the last part of that rule. I can widen it to cover the whole rule for one axis: it takes the position attribute, the size attribute, the step and the inner size, and answers the bounded position. I call it scrolledPosition. The caller then has one call per axis, and the two attributes that belong together stand next to each other. Keeping clampScroll and putting another helper on top of it would also work, but clampScroll would then have a single caller and the rule would still be spread over two functions.

The order of the two bounds has to survive. The upper bound is the content size minus the inner size, and it is negative when the content is smaller than the view. The lower bound therefore comes last, so that such content ends at 0 and not at a negative position. The comment that explains this stays with the code, and its example values remain correct. I keep the plain comparisons as well, because they are already clear and need no further header.

Take a horizontal move with the group at left 595, a content width of 1000 and an inner width of 400. The pointer goes from 100 to 90. Today left becomes 595 + 100 - 90 = 605, and clampScroll cuts it to 600. In the new form the step is 10, the position is 605 and the bound is 600, so the result is 600 again. Afterwards clickx is 90 in both forms, so moving back to 95 gives a step of -5 and a position of 595 at once.

The vertical case with small content is the other one worth following. With top 0, a content height of 300, an inner height of 400 and the pointer going from 50 to 40, the present lines compute 10, reduce it to -100 and return 0. scrolledPosition computes the same 10, the same bound of -100 and the same 0. Both calls must run before clickx and clicky take the new pointer position, since the step is the difference between the old reference point and the pointer.

The only difference within a move is the order in which attributes are read. Today both positions are read first and both sizes afterwards, whereas the new code finishes the horizontal axis before it starts the vertical one. These are probably plain reads without side effects, so the order should not matter. The single SetAttrs call with both values stays, so the group still receives one set per move and not one per axis.

The press rule moves into startDrag. At present the condition accepts a press when documentlayoutGetDragAction answers FALSE or when the action is 0. The local action starts at 0, and the function writes it only when an object answers, so the first half of the condition adds nothing. Testing the action alone gives the same decision: no answer leaves 0 and scrolls, an answer of 0 scrolls, and an answer of 1 leaves the press alone. I note beside the variable that it stays 0 without an answer, because the simpler test depends on that.

One subtle case in the button branch needs care. A SELECTDOWN inside the object whose action is not 0 does not turn tracking off today; it simply does nothing. startDrag returns early there, so that remains true. Any other button event, including a press outside that gets this far, still reaches setTracking with FALSE. Merging the action test into the outer condition would look shorter, but a refused press would then fall into the else branch and end a running drag, which is a change in behaviour.

documentlayoutGetDragAction can lose its temporary IPTR and its cast. The toolkit's get template does just that: it fetches into an IPTR, converts to the type of the storage and leaves the storage untouched when nobody answers. The walk through the parents and the result are unaffected, and *action is still written only on the path that returns TRUE.

With both branches delegated, the handler no longer needs its local x and y, since startDrag and scrollDrag read MouseX and MouseY from the message themselves. The comment at the top of the code describes how a drag runs, so it should name the two functions that now do the work. The continuous and the single page layout both call documentlayoutHandleDrag, and its signature does not change for them. The single page layout also asks for raw keys; such an event matches neither branch and is ignored as before.

A test for this should pin down the behaviour and not the helpers, which are static. It should check that a press followed by a move from 100 to 90 scrolls by 10, that a move past the edge stops at content size minus inner size, and that turning back from there scrolls at once. Content smaller than the view should stay at 0 on both axes. Two more cases are useful: an ancestor with a drag action other than 0 prevents a drag from starting, and a release stops further moves from scrolling.

@@ -12,10 +12,10 @@
 
 // Supplies the behaviour that page layouts share: settings, page view creation, relayout on a new
 // width and drag scrolling. The functions keep no state of their own; each works on the scale,
-// drag or array storage its caller passes in. A drag starts with a press in
-// documentlayoutHandleDrag, which turns mouse moves on through setTracking, scrolls on each move
-// and turns them off at the release. The handler must have been added by documentlayoutSetup
-// before that, and documentlayoutRemHandler takes it away.
+// drag or array storage its caller passes in. documentlayoutHandleDrag sorts the events of a drag:
+// a press goes to startDrag, which turns mouse moves on through setTracking, each move goes to
+// scrollDrag, and the release turns the moves off. The handler must have been added by
+// documentlayoutSetup before that, and documentlayoutRemHandler takes it away.
 int documentlayoutColumnWidth(int innerwidth, int columns) {
   if (columns < 1)
     columns = 1;
@@ -121,11 +121,8 @@
 
 BOOL documentlayoutGetDragAction(Object *obj, LONG *action) {
   for (Object *o = obj; o; o = reinterpret_cast<Object *>(xget(o, MUIA_Parent))) {
-    IPTR v = 0;
-    if (GetAttr(MUIA_DocumentView_DragAction, o, &v)) {
-      *action = static_cast<LONG>(v);
-      return TRUE;
-    }
+    if (get(o, MUIA_DocumentView_DragAction, action))
+      return TRUE;
   }
   return FALSE;
 }
@@ -140,20 +137,47 @@
   drag->tracking = on;
 }
 
+// The position on one axis after a scroll by step; inner is the size of the view on that axis.
 // The lower bound is applied last because max is negative when the content is smaller than the
 // view: 300 in 400 gives -100, which must end as 0. With 1000 in 400, a value of 650 becomes 600.
-static LONG clampScroll(LONG v, LONG virt, LONG inner) {
-  LONG max = virt - inner;
-  if (v > max)
-    v = max;
-  return v < 0 ? 0 : v;
+static LONG scrolledPosition(Object *obj, ULONG posattr, ULONG sizeattr, LONG step, LONG inner) {
+  LONG pos = static_cast<LONG>(xget(obj, posattr)) + step;
+  LONG max = static_cast<LONG>(xget(obj, sizeattr)) - inner;
+  if (pos > max)
+    pos = max;
+  return pos < 0 ? 0 : pos;
+}
+
+// Dragging scrolls only when no ancestor names a drag action or the action is 0; other actions
+// leave the press alone.
+static void startDrag(Object *obj, struct DocumentLayoutDrag *drag,
+                      const struct IntuiMessage *imsg) {
+  LONG action = 0;  // stays 0 when no ancestor answers
+  documentlayoutGetDragAction(obj, &action);
+  if (action != 0)
+    return;
+  drag->clickx = imsg->MouseX;
+  drag->clicky = imsg->MouseY;
+  setTracking(obj, drag, TRUE);
+}
+
+static void scrollDrag(Object *obj, struct DocumentLayoutDrag *drag,
+                       const struct IntuiMessage *imsg) {
+  LONG left = scrolledPosition(obj, MUIA_Virtgroup_Left, MUIA_Virtgroup_Width,
+                               drag->clickx - imsg->MouseX, _mwidth(obj));
+  LONG top = scrolledPosition(obj, MUIA_Virtgroup_Top, MUIA_Virtgroup_Height,
+                              drag->clicky - imsg->MouseY, _mheight(obj));
+  // The reference point follows the pointer, so each move adds only its own step: from 100 to 90
+  // scrolls 10 to the right. After a stop at an edge, turning back scrolls at once.
+  drag->clickx = imsg->MouseX;
+  drag->clicky = imsg->MouseY;
+  SetAttrs(obj, MUIA_Virtgroup_Left, left, MUIA_Virtgroup_Top, top, TAG_DONE);
 }
 
 void documentlayoutHandleDrag(Object *obj, struct DocumentLayoutDrag *drag,
                               struct IntuiMessage *imsg) {
   if (!imsg)
     return;
-  LONG x = imsg->MouseX, y = imsg->MouseY;
   bool inside = host::mui::Inside(obj, imsg);
   // Events outside still count during a drag, so it continues past the edge and a release out
   // there ends it.
@@ -161,28 +185,12 @@
     return;
 
   if (imsg->Class == IDCMP_MOUSEBUTTONS) {
-    LONG action = 0;
-    if (imsg->Code == SELECTDOWN && inside) {
-      // Dragging scrolls only when no ancestor names a drag action or the action is 0; other
-      // actions leave the press alone.
-      if (!documentlayoutGetDragAction(obj, &action) || action == 0) {
-        drag->clickx = x;
-        drag->clicky = y;
-        setTracking(obj, drag, TRUE);
-      }
-    } else {
+    if (imsg->Code == SELECTDOWN && inside)
+      startDrag(obj, drag, imsg);
+    else
       setTracking(obj, drag, FALSE);
-    }
   } else if (imsg->Class == IDCMP_MOUSEMOVE && drag->tracking) {
-    LONG left = static_cast<LONG>(xget(obj, MUIA_Virtgroup_Left)) + drag->clickx - x;
-    LONG top = static_cast<LONG>(xget(obj, MUIA_Virtgroup_Top)) + drag->clicky - y;
-    // The reference point follows the pointer, so each move adds only its own step: from 100 to 90
-    // scrolls 10 to the right. After a stop at an edge, turning back scrolls at once.
-    drag->clickx = x;
-    drag->clicky = y;
-    left = clampScroll(left, static_cast<LONG>(xget(obj, MUIA_Virtgroup_Width)), _mwidth(obj));
-    top = clampScroll(top, static_cast<LONG>(xget(obj, MUIA_Virtgroup_Height)), _mheight(obj));
-    SetAttrs(obj, MUIA_Virtgroup_Left, left, MUIA_Virtgroup_Top, top, TAG_DONE);
+    scrollDrag(obj, drag, imsg);
   }
 }
 
